The test that plants links at the output names of lfb and lfbhc tries one kind only: a symbolic link to a file that already exists. A hard link to the victim file and a symbolic link whose target does not exist are never tried, although the tests promise that every output is a new regular file. Please cover those two kinds as well, for the outputs of help, merge, print and lfbhc. A planted name that a program leaves alone must still fail. Test merge and print separately from help and lfbhc, so that a failure shows which command and which kind of link is concerned.

The heading comment makes a broad promise: every output is a new regular file, and nothing is written through a planted link. The present plant() backs only part of it. It always writes the victim file first and then calls fs::create_symlink, so the only situation a program ever meets is a symbolic link to a file that exists.

Two other kinds of link belong to the same promise. A hard link is a second name of the victim file, so a program that opens its output and truncates it changes the victim without any symbolic link being involved. A dangling symbolic link has no target yet, so a program that opens its output with permission to create would bring a file into being at a place the planter chose.

Neither situation follows from the one that is tested. A writer could ask whether the name is a symbolic link, delete it if so, and otherwise open the file in place. That writer passes the present test and still overwrites a hard-linked victim. Another writer could delete the name only if an existence check that follows links succeeds. It passes too, because today every victim exists, but it does not notice a dangling link.

I therefore want the kind of link to be a parameter of the planting. An enum LinkKind with Symbolic, Dangling and Hard describes it, and plant() takes it as a second argument. For Dangling it skips WriteBytes, and for Hard it calls fs::create_hard_link instead of fs::create_symlink. Both calls throw when the name is already taken, so the rule that a link has to be planted before any command creates that output holds for all three kinds.

The check needs more thought than the planting, because expectLinksReplaced() relies on the entry no longer being a symbolic link. It reads the type and the permissions from symlink_status and expects a regular file with mode 0644. A hard link is a regular file from the start, and the victim behind it is created by the test process, so it probably has mode 0644 as well. If a program never touched that name, the type, the mode and the victim's text would all be as expected, and the test would pass without proving anything.

The link count closes that hole. An untouched hard link shares its file with the victim, so fs::hard_link_count returns 2, whereas a new file at that name has a count of 1. I expect 1 for every kind, since a fresh output should have exactly one name. I considered fs::equivalent between output and victim, but it would need a special case for a dangling link whose victim is missing, while the count needs none.

I use the overload of hard_link_count that takes a std::error_code. If an output is missing, or a dangling link is still in place, the lookup fails. The throwing overload would then leave the loop before the remaining names are examined. With the error code the function returns the largest uintmax_t value, which is not 1, so the name is reported and the loop continues.

The victim check also depends on the kind. ReadBytes returns an empty string for a file it cannot open, so comparing the text of a dangling link's victim with the empty string would not distinguish a missing file from an empty one created through the link. For Dangling I ask fs::exists on the victim's path and expect false. For the other two kinds the comparison with kVictimText stays as it is. This means planted_ has to remember the kind together with the name, and a small struct with two members does that.

Take merged.TXT and a writer that deletes symbolic links but truncates anything else in place. Under the present lines, merged.TXT is a symbolic link, the writer deletes it, the victim still reads "the victim's own file\n", and the test passes. Under the new lines the Hard run makes merged.TXT a second name of victims/merged.TXT. The merge output lands in both names, ReadBytes no longer returns kVictimText, and the link count is 2, so two expectations fail for that name.

Take book.RTF as a dangling link and a writer that simply opens the name and creates what is missing. Today this cannot be expressed, because victims/book.RTF always exists before the help command runs. In the Dangling run that path is absent at first and would exist afterwards, so the EXPECT_FALSE fails. The entry book.RTF would also still be a symbolic link, so the type check fails as well. A writer that puts a fresh file in place of the entry passes both.

For running the kinds I prefer a parameterised fixture to a loop inside the test. A loop would need a fresh folder for each kind, because the outputs of the first round occupy the names that the second round has to plant. With TEST_P each kind gets its own fixture object and so its own folder. PlantedLinks derives from SafeWrites, calls its SetUp and then adds the notebook book.LFB, so lfb(), plant() and the check are reused. A name generator puts Symbolic, Dangling or Hard into the test name instead of an index.

I also divide the present test by command. With three kinds in play, a single long test would mix a merge failure with the failures of help and print. Merge only needs the notebook, so it becomes a test of its own, and print does too. Print remains inside the LFB_WITHOUT_PRINTING condition, since without that command nothing would replace the link at book.PDF. Help and lfbhc stay together, because lfbhc takes the book.HPJ that help writes. Keeping them together also preserves the check that the RTF, HPJ and INC files are sound after lfbhc has run. All four names, including book.HLP, are planted before help runs, as they are now.

The programs themselves should need no change. The heading comment states that every output is a new regular file, and a writer that creates a new file and moves it over the old name satisfies all three kinds. I infer that this is probably how both programs work, so it still has to be confirmed by running the suite. The temporary folder also has to allow hard links, which is normal on the systems where these POSIX calls exist.

One visible consequence is that the old test name disappears. Anyone who filters on NoOutputOfLfbOrLfbhcFollowsALinkPlantedAtItsName has to switch to the PlantedLinks tests. The commands, their arguments and the expected exit statuses of 0 are unchanged, and the Symbolic runs plant the same six names as today. What the tests should pin down beyond that is a missing victim staying missing, a hard-linked victim keeping its text, and an output having a link count of 1.

@@ -1,4 +1,5 @@
-// What lfb and lfbhc write, tried as another local user would attack it: links planted at every
+// What lfb and lfbhc write, tried as another local user would attack it: symbolic links (to a file
+// that exists and to one that does not) and hard links planted at every
 // output name, a read-only notebook, a notebook that is a link, names at the file system's
 // limit. Every output is a new regular file with the umask's mode; nothing is written through
 // a planted link.
@@ -23,6 +24,13 @@
 // Each victim file starts with exactly this text, so a single byte written through a link shows up
 // as a difference.
 constexpr const char* kVictimText = "the victim's own file\n";
+
+// What stands at an output's name before the program writes there.
+enum class LinkKind {
+    Symbolic, // a symbolic link to a victim file that exists
+    Dangling, // a symbolic link to a missing file, which a write through the link would create
+    Hard,     // a second name of the victim file itself
+};
 
 // Each test plants links with plant(), runs the programs, then calls expectLinksReplaced(), which
 // goes through the names recorded in planted_. A name planted but not written by a program fails
@@ -44,53 +52,110 @@
     std::string folder() const { return tmp.path().string(); }
     std::string file(const std::string& name) const { return tmp.file(name); }
 
-    // A link at `name` to a victim file of its own, which must stay as it is.
-    void plant(const std::string& name) {
+    // A link of the given kind at `name` to a victim file of its own. The victim must stay as it
+    // is, or stay missing if the link dangles.
+    void plant(const std::string& name, LinkKind kind) {
         const std::string victim = victims_ + "/" + name;
-        WriteBytes(victim, kVictimText);
-        // This throws if the name already exists, so a link has to be planted before any command
-        // creates that output.
-        fs::create_symlink(victim, file(name));
-        planted_.push_back(name);
-    }
-    // Every planted name now holds a regular file of the umask's mode; no victim changed.
+        if (kind != LinkKind::Dangling)
+            WriteBytes(victim, kVictimText);
+        // Either call throws if the name already exists, so a link has to be planted before any
+        // command creates that output.
+        if (kind == LinkKind::Hard)
+            fs::create_hard_link(victim, file(name));
+        else
+            fs::create_symlink(victim, file(name));
+        planted_.push_back({name, kind});
+    }
+    // Every planted name now holds a regular file of its own with the umask's mode; no victim
+    // changed, and no missing one was created.
     void expectLinksReplaced() {
-        for (const std::string& name : planted_) {
-            EXPECT_EQ(ReadBytes(victims_ + "/" + name), kVictimText) << name;
+        for (const auto& [name, kind] : planted_) {
+            const std::string victim = victims_ + "/" + name;
+            // ReadBytes gives an empty string for a missing file and for an empty one, so a
+            // dangling link's victim is looked up instead of read.
+            if (kind == LinkKind::Dangling) {
+                EXPECT_FALSE(fs::exists(victim)) << name;
+            } else {
+                EXPECT_EQ(ReadBytes(victim), kVictimText) << name;
+            }
             // symlink_status looks at the entry itself. Plain status would follow a surviving link
             // and report the victim, which is a regular file as well.
             const fs::file_status st = fs::symlink_status(file(name));
             EXPECT_EQ(st.type(), fs::file_type::regular) << name;
             EXPECT_EQ(st.permissions(), fs::perms(0644)) << name;
+            // A hard link that no program touched passes the checks above, but it still shares its
+            // file with the victim. With an error code a failed lookup does not end the loop.
+            std::error_code ec;
+            EXPECT_EQ(fs::hard_link_count(file(name), ec), 1u) << name;
         }
     }
 
     test::TempDir tmp;
     // Initialised from tmp, so it must stay declared after it.
     std::string victims_ = tmp.file("victims");
-    std::vector<std::string> planted_;
+    struct Planted {
+        std::string name;
+        LinkKind kind;
+    };
+    std::vector<Planted> planted_;
     mode_t previousMask_ = 0;
 };
 
-TEST_F(SafeWrites, NoOutputOfLfbOrLfbhcFollowsALinkPlantedAtItsName) {
-    ASSERT_EQ(lfb({"add", "book.LFB", "Alpha", "/dev/null"}).status, 0);
-    for (const char* name : {"book.RTF", "book.HPJ", "book.INC", "merged.TXT", "book.HLP"})
-        plant(name);
+// The outputs of lfb's help, merge and print commands and of lfbhc. Each test runs once for every
+// LinkKind, in a folder of its own that holds the notebook book.LFB.
+class PlantedLinks : public SafeWrites, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    void SetUp() override {
+        SafeWrites::SetUp();
+        ASSERT_EQ(lfb({"add", "book.LFB", "Alpha", "/dev/null"}).status, 0);
+    }
+    void plantAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            plant(name, GetParam());
+    }
+};
+
+TEST_P(PlantedLinks, AreReplacedByMerge) {
+    plantAll({"merged.TXT"});
+    EXPECT_EQ(lfb({"merge", "--yes", "book.LFB", "merged.TXT", "--id", "#"}).status, 0);
+    expectLinksReplaced();
+}
+
+TEST_P(PlantedLinks, AreReplacedByHelpAndLfbhc) {
+    plantAll({"book.RTF", "book.HPJ", "book.INC", "book.HLP"});
     EXPECT_EQ(lfb({"help", "book.LFB", "--title", "T", "--header"}).status, 0);
-    EXPECT_EQ(lfb({"merge", "--yes", "book.LFB", "merged.TXT", "--id", "#"}).status, 0);
     // The help command has to run first, since lfbhc takes the project file book.HPJ as its input.
     // This run sets no folder, hence the full path.
     const test::ProgramResult hc =
         test::RunProgram(LFBHC_BINARY, std::vector<std::string>{file("book.HPJ")});
     EXPECT_EQ(hc.status, 0) << hc.out;
+    expectLinksReplaced();
+}
+
 #ifndef LFB_WITHOUT_PRINTING
-    // Planted only where printing is built in; without the print command nothing would replace
-    // this link and the final check would fail.
-    plant("book.PDF");
+// Only where printing is built in; without the print command nothing would replace this link and
+// the final check would fail.
+TEST_P(PlantedLinks, AreReplacedByPrint) {
+    plantAll({"book.PDF"});
     EXPECT_EQ(lfb({"print", "--yes", "book.LFB", "--pdf", "book.PDF"}).status, 0);
+    expectLinksReplaced();
+}
 #endif
-    expectLinksReplaced();
-}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, PlantedLinks,
+    ::testing::Values(LinkKind::Symbolic, LinkKind::Dangling, LinkKind::Hard),
+    [](const ::testing::TestParamInfo<LinkKind>& tested) -> std::string {
+        switch (tested.param) {
+        case LinkKind::Symbolic:
+            return "Symbolic";
+        case LinkKind::Dangling:
+            return "Dangling";
+        case LinkKind::Hard:
+            return "Hard";
+        }
+        return "Unknown";
+    });
 
 TEST_F(SafeWrites, ANotebookThatIsALinkIsSavedWhereItPoints) {
     fs::create_directory(file("real"));
